The engine benchmarks only ever run at 44100 Hz. That is the one rate where the ladder uses its built-in coefficients and needs no history of its last stage, so the work done at 48000 Hz or 96000 Hz is never measured.

Please let the benchmarks show what the heaviest patch and the ladder on its own cost at other common rates, and what the audio thread pays when the rate changes under a held note. Rendered results should also say how they compare with real time, because the same time per sample means a different load at each rate. Existing benchmarks keep their names and settings.

The benchmarks get their engine from defaultPatch, which constructs a SynthEngine with a literal 44100.0f. BM_HeaviestPatch builds on that function, so it inherits the same rate and has no way to ask for another. The file's opening comment promises the patches that exercise the engine's different paths, yet the choice of rate is itself a path, and only one side of it is ever taken.

That side is the cheap one. At 44100 Hz LadderTuning::isReference() is true, so coefficientsFor keeps the k and p it has worked out four at a time. At any other rate it goes through the samples again one by one and calls stagePole, which interpolates in a table of 1024 segments. Run::process then also stores stage 4 in the filter's history for every sample. None of this extra work shows up in today's figures.

Resonance adds a further difference. When the feedback gain is not zero, delayedStage4 returns the current value directly only if the delay is exactly one sample. The delay is the rate divided by 44100. At 48000 Hz it is about 1.088 samples, so two history entries are read and blended. At 88200 Hz it is exactly 2, so one entry is enough. At 192000 Hz it is about 4.354. A patch without resonance skips all of this, which matters when choosing what to run at other rates.

The heaviest patch is therefore the right one to repeat. Its comment says that it includes resonance and a glide along with both oscillators' costly forms, so one patch covers the table lookup, the history writes and the delayed reads. Repeating every patch at every rate would multiply the run time and mostly repeat the same ladder difference over other oscillator work that does not depend on the rate in the same way.

I want the reference run and the runs at other rates to use the same settings by construction. Copying the settings table into a second benchmark invites the two to drift apart, so the setup moves into a function named heaviestPatch, which takes a sample rate and returns the engine with its notes already started. BM_HeaviestPatch calls it without an argument, and BM_HeaviestPatchAtRate passes its own argument. defaultPatch gets the same optional parameter, with RateCoefficients::kReferenceRate as its default, so calls without an argument still mean 44100 Hz.

I considered adding a rate argument to the existing benchmarks instead. That would turn BM_HeaviestPatch into a family of names with a suffix, and anyone comparing saved results by name would lose the match. Separate benchmarks ending in AtRate leave the old names alone, and the suffix tells the reader what the argument is.

The whole engine is a blunt instrument for seeing what the ladder pays, because the oscillators dominate a heavy patch. BM_LadderAtRate runs the ladder by itself over a fixed saw. It uses coefficientsFor and LadderFilter::Run on stretches of kLongestRun samples, since that is how the header describes a held note being rendered. Calling LadderFilter::process once per sample would be shorter, but it works out a group of four coefficients for every single sample, and that overhead would blur the difference I want to see.

This benchmark includes 44100 as an argument, because there is no other ladder measurement to set the remaining rates against. BM_LadderDecay feeds silence from a subnormal state and answers a different question. For the cutoff I use 0.3, where the law gives k = 0.3 * (0.6 - 0.01) - 1 = -0.823 at 44100 Hz; at other rates the table supplies the pole for the same corner. The resonance is 1.0, so the feedback branch is always taken. The cutoffs pass through DoNotOptimize in each run, so the compiler cannot work out the coefficients once and reuse them.

The third gap is the switch itself. SynthEngine::setSampleRate only requests a rate, and beginBlock applies it on the audio thread. The header says the ladder's table is filled when the rate changes and that each entry takes a tangent, so this is probably the largest single piece of work a block can be asked to do. BM_RateChange alternates between 96000 and 48000 Hz, starting from an engine at 48000 Hz, so each iteration really changes the rate. Requesting the same rate twice would most likely measure nothing.

The channel's derived values are refreshed lazily, when the audio thread next uses them, so timing beginBlock alone could miss part of the cost. I render one sample after it and include that in the measurement. One sample is small beside filling a table of over a thousand entries, and it makes the figure the real price of the change. A held note keeps the voice sounding, so the sample takes the full path and not the idle one.

Time per sample is not enough once rates differ. Suppose a sample takes 50 ns. At 44100 Hz one second of processor time then renders about 453 seconds of sound, but at 96000 Hz only about 208. Today the output for both would be the same per_sample figure. A "realtime" counter, the rendered samples divided by the sample rate and reported as a rate, gives those two numbers directly. renderBlocks can take the rate from engine.sampleRate(), so it reports what the engine actually runs at, even if a requested rate had been refused.

The per_sample counter is currently written out twice, in renderBlocks and in BM_LadderDecay, and the ladder benchmark would make a third copy. I put it into a small helper, countSamples, and let countSound call that and add the real-time figure. BM_LadderDecay uses only countSamples, so its counter is computed from the same expression as before and it gains no real-time value, which would mean little for a decaying tail. BM_RateChange reports neither, because its iterations are not blocks.

A few edge cases need care. The accepted rates run from 8000 to 192000 Hz, so the highest argument sits exactly on the inclusive limit. A block of 1024 samples must divide evenly into runs of 32, and a static_assert states that, so a later change of either length fails at compile time instead of writing past the block. The saw has a period of 128 samples, so it continues without a break from one block to the next. The guard against subnormals stays inside each iteration, as in renderBlocks.

There is no unit test to write for timings, but some things are worth checking once it builds. LadderTuning::setRate with 44100 should leave isReference() true; the header's promise about the reference rate suggests it does, and the 44100 ladder figure only makes sense as a baseline if so. The old benchmark names should still be there, with the default and heaviest patches running at 44100 Hz. The opening comment also has to change, since one benchmark no longer renders a block and some of them no longer run at one fixed rate.

@@ -1,10 +1,17 @@
 // Cost of one rendered sample of the engine for the patches that exercise its
 // different paths. Each iteration renders a block of 1024 samples in one
 // stretch, as the instrument does between events, inside a DenormalGuard as
-// the instrument has; the "per_sample" counter is the time per sample. For the
-// instrument beside a peer, run tarvolin-render --bench.
+// the instrument has; the "per_sample" counter is the time per sample, and
+// "realtime", where given, the seconds of sound rendered per second. The
+// patches run at 44100 Hz; a benchmark whose name ends in AtRate takes the
+// sample rate in hertz as its argument. BM_RateChange times a switch of rates
+// and the one sample after it instead of a block. For the instrument beside a
+// peer, run tarvolin-render --bench.
 #include "engine/DenormalGuard.h"
 #include "engine/LadderFilter.h"
+#include "engine/LadderTuning.h"
+#include "engine/RateCoefficients.h"
+#include "engine/RunLength.h"
 #include "engine/SynthEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +30,8 @@
     engine.setParameter(0, index, value);
 }
 
-std::unique_ptr<SynthEngine> defaultPatch() {
-    auto engine = std::make_unique<SynthEngine>(44100.0f);
+std::unique_ptr<SynthEngine> defaultPatch(float sampleRate = RateCoefficients::kReferenceRate) {
+    auto engine = std::make_unique<SynthEngine>(sampleRate);
     for (ParameterIndex index : {kVolume, kMasterPitch, kVolumeOsc1, kVolumeOsc2, kTuneOsc2,
                                  kFineTuneOsc2, kLfo1Amount, kLfo2Amount}) {
         setParam(*engine, index, 0.5f);
@@ -35,6 +42,22 @@
     return engine;
 }
 
+// Reports the time per sample, for iterations of one block each.
+void countSamples(benchmark::State& state) {
+    state.counters["per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same, and how many seconds of sound at `sampleRate` are rendered per
+// second: the same time per sample is a heavier load at a higher rate.
+void countSound(benchmark::State& state, float sampleRate) {
+    countSamples(state);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / sampleRate,
+                           benchmark::Counter::kIsRate);
+}
+
 void renderBlocks(benchmark::State& state, SynthEngine& engine) {
     float block[kBlock];
     for (auto _ : state) {
@@ -42,9 +65,7 @@
         engine.render(block, kBlock);
         benchmark::DoNotOptimize(block);
     }
-    state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSound(state, engine.sampleRate());
 }
 
 void BM_DefaultPatch(benchmark::State& state) {
@@ -84,8 +105,8 @@
 // LFOs (one on both pitches, one on the cutoff), the mod envelope on the
 // pulse widths, resonance and a glide. The same settings as the heaviest
 // patch the README compares with a peer.
-void BM_HeaviestPatch(benchmark::State& state) {
-    auto engine = defaultPatch();
+std::unique_ptr<SynthEngine> heaviestPatch(float sampleRate = RateCoefficients::kReferenceRate) {
+    auto engine = defaultPatch(sampleRate);
     const std::pair<ParameterIndex, float> settings[] = {
         {kWaveformOsc1, 1.0f},   {kWaveformOsc2, 1.0f},    {kFmAmountOsc1, 0.6f},
         {kFmAmountOsc2, 0.6f},   {kPwAmountOsc2, 0.3f},    {kCutoff, 0.4f},
@@ -98,9 +119,22 @@
     }
     engine->noteOn(48, 0);
     engine->noteOn(60, 0); // legato: the glide runs too
+    return engine;
+}
+
+void BM_HeaviestPatch(benchmark::State& state) {
+    auto engine = heaviestPatch();
     renderBlocks(state, *engine);
 }
 BENCHMARK(BM_HeaviestPatch);
+
+// Away from 44100 Hz the ladder reads its stage coefficients from a table and
+// its feedback from a history of its last stage.
+void BM_HeaviestPatchAtRate(benchmark::State& state) {
+    auto engine = heaviestPatch(static_cast<float>(state.range(0)));
+    renderBlocks(state, *engine);
+}
+BENCHMARK(BM_HeaviestPatchAtRate)->Arg(48000)->Arg(88200)->Arg(96000)->Arg(192000);
 
 void BM_HighResonance(benchmark::State& state) {
     auto engine = defaultPatch();
@@ -132,6 +166,26 @@
     renderBlocks(state, *engine);
 }
 BENCHMARK(BM_ReleaseTail);
+
+// What the audio thread pays when the rate changes under a held note: the
+// switch at the start of the block, and the first sample after it, which
+// brings the channel's derived values up to the new rate. The two rates take
+// turns, so every iteration has a change to make.
+void BM_RateChange(benchmark::State& state) {
+    auto engine = defaultPatch(48000.0f);
+    engine->noteOn(60, 0);
+    bool high = false;
+    for (auto _ : state) {
+        DenormalGuard guard;
+        high = !high;
+        engine->setSampleRate(high ? 96000.0f : 48000.0f);
+        engine->beginBlock();
+        float out = 0.0f;
+        engine->renderSample(out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_RateChange);
 
 // The ladder ringing out after an impulse with its cutoff almost shut, caught
 // when its state has sunk into the subnormal range: argument 1 under a
@@ -162,12 +216,47 @@
             renderBlock(filter);
         }
     }
-    state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSamples(state);
 }
 BENCHMARK(BM_LadderDecay)->Arg(0)->Arg(1);
 
+// The ladder alone at full resonance, fed a saw in runs as the voice feeds it.
+// Its feedback delay is one sample at 44100 Hz and two at 88200 Hz; at the
+// other rates it falls between two samples and is interpolated.
+void BM_LadderAtRate(benchmark::State& state) {
+    static_assert(kBlock % kLongestRun == 0);
+    const float sampleRate = static_cast<float>(state.range(0));
+    LadderTuning tuning;
+    tuning.setRate(sampleRate);
+    float cutoffs[kLongestRun];
+    for (float& cutoff : cutoffs) {
+        cutoff = 0.3f;
+    }
+    float saw[kBlock];
+    for (int i = 0; i < kBlock; ++i) {
+        saw[i] = static_cast<float>(i % 128) / 64.0f - 1.0f;
+    }
+    LadderFilter filter;
+    LadderFilter::RunCoefficients coefficients;
+    float block[kBlock];
+    for (auto _ : state) {
+        DenormalGuard guard;
+        for (int start = 0; start < kBlock; start += kLongestRun) {
+            benchmark::DoNotOptimize(cutoffs);
+            LadderFilter::coefficientsFor(cutoffs, kLongestRun, 1.0f, LadderFilter::kLowPass,
+                                          tuning, coefficients);
+            LadderFilter::Run run(filter, coefficients, 1, LadderFilter::kLowPass, tuning);
+            for (int j = 0; j < kLongestRun; ++j) {
+                block[start + j] = run.process(j, saw[start + j]);
+            }
+            run.finish();
+        }
+        benchmark::DoNotOptimize(block);
+    }
+    countSound(state, sampleRate);
+}
+BENCHMARK(BM_LadderAtRate)->Arg(44100)->Arg(48000)->Arg(88200)->Arg(96000)->Arg(192000);
+
 } // namespace
 
 BENCHMARK_MAIN();
